The level compiler test spells out the compiler's path under the tools folder for every run. It also writes the round-trip level's rows, legend and title twice, once for the source text and once for the expected bytes. Changing that level means keeping two copies in step by hand. State each of these once, with the same checks as now.

TheLevelCompilerTurnsTextIntoLevelsAndBack calls RunTool with the literal "levelc/tindlewick-levelc" four times: to compile the round-trip level, to turn it back into text, to compile the bad level, and to run with no arguments. The simulator already has a wrapper, Simulate, which holds "sim/tindlewick-sim" and takes only the arguments. The level compiler has nothing of the kind, so its path stands in front of the part of each call that matters.

The more awkward repetition is in the data. The rows {"#####", "#@$D*#"}, the legend line and the title "Round" are passed to LevelSource and then written out again for LevelBytes. The comparison with ReadFileBytes only makes sense when both calls describe the same level. Suppose someone changes the second row to "#@$D.#" in the LevelSource call alone. The compiler then works from a text with one row, while the expected bytes come from another, so the comparison probably fails although the compiler is right. With rows, legend and title as named locals, that change reaches both calls.

I give the level compiler its own wrapper, LevelCompiler, directly after Simulate and in the same shape. One wrapper that takes the whole argument text is enough. Separate helpers for compiling and for turning a level into text would each have few callers, and the run with an empty argument text would fit neither. The level's data stays local to the test, because a fixture member would suggest that other tests share it. I also name the paths that the test uses more than once: text for round.txt, level for round.lev and bad for bad.txt. The path of bad.lev is used once, so it stays inline.

The commands and expectations have to come out identical. TempDir's File joins the folder, a slash and the name, so for a folder /tmp/a the first run gets "compile /tmp/a/round.txt /tmp/a/round.lev" both today and afterwards. The bad level's expected output still begins "tindlewick-levelc: /tmp/a/bad.txt:2:2: unknown symbol '?'", now built from bad. LevelSource and LevelBytes take their rows and legend as const vectors of strings and the title as a const string, so the locals fit without a conversion at the call.

No new test is needed, since the behaviour under test does not change. What must survive is each existing check: status 0 and matching bytes after compiling, status 0 and the exact source text on the way back, status 1 with the full message for the unknown symbol, and status 2 for no arguments. The first status check has to remain an ASSERT_EQ, because reading round.lev after a failed compile would tell us nothing useful.

@@ -20,6 +20,11 @@
 ChildRun Simulate(const std::string& arguments)
 {
     return RunTool("sim/tindlewick-sim", arguments);
+}
+
+ChildRun LevelCompiler(const std::string& arguments)
+{
+    return RunTool("levelc/tindlewick-levelc", arguments);
 }
 
 // Looks for the fragment anywhere in the output. Each check therefore pins only the fields it
@@ -206,21 +211,27 @@
 // exactly.
 TEST_F(Simulator, TheLevelCompilerTurnsTextIntoLevelsAndBack)
 {
-    const std::string source = LevelSource({"#####", "#@$D*#"}, {"D = floor:2 active:1 key"}, "Round");
-    WriteFileBytes(folder.File("round.txt"), source);
-    ChildRun run = RunTool("levelc/tindlewick-levelc", "compile " + folder.File("round.txt") + " " + folder.File("round.lev"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFileBytes(folder.File("round.lev")), LevelBytes({"#####", "#@$D*#"}, {"D = floor:2 active:1 key"}, "Round"));
-    run = RunTool("levelc/tindlewick-levelc", "text " + folder.File("round.lev"));
+    const std::vector<std::string> rows = {"#####", "#@$D*#"};
+    const std::vector<std::string> legend = {"D = floor:2 active:1 key"};
+    const std::string title = "Round";
+    const std::string source = LevelSource(rows, legend, title);
+    const std::string text = folder.File("round.txt");
+    const std::string level = folder.File("round.lev");
+    WriteFileBytes(text, source);
+    ChildRun run = LevelCompiler("compile " + text + " " + level);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(level), LevelBytes(rows, legend, title));
+    run = LevelCompiler("text " + level);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, source);
 
-    WriteFileBytes(folder.File("bad.txt"), LevelSource({"#?"}));
-    run = RunTool("levelc/tindlewick-levelc", "compile " + folder.File("bad.txt") + " " + folder.File("bad.lev"));
+    const std::string bad = folder.File("bad.txt");
+    WriteFileBytes(bad, LevelSource({"#?"}));
+    run = LevelCompiler("compile " + bad + " " + folder.File("bad.lev"));
     // A fault in the input file gives status 1; bad arguments, as in the last check, give status
     // 2.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "tindlewick-levelc: " + folder.File("bad.txt") +
+    EXPECT_EQ(run.output, "tindlewick-levelc: " + bad +
                               ":2:2: unknown symbol '?' (neither built in nor in the legend)\n");
-    EXPECT_EQ(RunTool("levelc/tindlewick-levelc", "").status, 2);
-}
+    EXPECT_EQ(LevelCompiler("").status, 2);
+}
